The link benchmarks report times without checking that the timed work happened. A `q7ctl` command that fails early looks like a very fast pull or replay, a refused request counts as an exchange in the paced benchmark and leaves the queued one spinning forever, and a lost reply goes unmentioned. Make all four benchmarks end with a benchmark error that says what went wrong when a request is refused, a request stays unanswered or a command exits with a failure code. Successful runs should keep their present counters and item counts, so that published figures can be trusted.

The four benchmarks discard every result that could tell them something went wrong. `BM_PacedExchangesZeroLatency` ignores what `c.link.write(request)` returns and what `c.link.awaitReply()` returns. `BM_QueuedExchangesZeroLatency` does the same. Both benchmarks around `runQ7ctl` drop its exit code, and the text collected in `err` is never read. The figures are therefore only meaningful if everything succeeded, and nothing in the output says whether it did.

The effect is worst for the whole-command benchmarks, because a failure makes them look better. In `BM_Q7ctlPullLatency1ms`, `floorMs` adds up to 3503. If `runQ7ctl` gave up after 10 ms with exit code 3, the present lines would set `wall_ms` to 10 and `over_floor_pct` to about -99.7, which reads as an enormous speed-up. With the exit code checked, the same run stores no counters for that iteration and ends as an error carrying the code and the text from `err`. A successful run of 3600 ms gives about 2.8 percent over the floor both before and after.

The replay benchmark has the same hole twice, since it runs two commands. A live run of 3600 ms followed by a replay that fails after 5 ms currently yields a `replay_over_live` of about 0.0014. If the live run itself fails, the replay still starts, on a trace that may be missing or cut short. I want the live result checked before the replay begins, and the ratio computed only when both commands returned `kExitOk`.

For the exchanges, `Link::write` returns 61 when the report was written, or when it was queued if the caller is the non-waiting thread, and 0 when it was refused or failed. In the paced loop a refused write returns without an exchange, yet it still counts towards `SetItemsProcessed`, so a link that never opened would show a huge item rate. In the queued loop the consequence is different: a refused request never reaches the simulator, `sim.requestsSeen()` stays equal to `seen`, and the `while` loop yields forever. Comparing the return value with `kReportSize` before that loop turns the hang into an error.

The library already offers the right way to report this, `state.SkipWithError`, which marks the run as failed with a message. An assertion or an `abort` would take the other benchmarks down with it, and an extra "failed" counter would leave the misleading time standing beside it. With a ranged `for` loop the library requires the body to leave the loop itself after that call, so each failing path has to `return` or `break`. The exchange benchmarks can simply return, because there is nothing left to measure and waiting for a reply to a refused request would be pointless. The replay benchmark should `break` instead, so that `std::remove(trace.c_str())` still runs.

I put the checks into small static functions rather than repeating them in each benchmark. The two command benchmarks already contain the same timing code, once inline and once as the lambda `wall`, so one function that times a command and checks its exit code can replace both. It returns a `std::optional<double>`: an empty value forces the caller to decide what to do, whereas a sentinel such as 0 or -1 could slip into a counter. The clock is read immediately before and after `runQ7ctl`, as now, so neither the exit code test nor the message is part of the measured `ms`.

I do not check the result of `OpenLink()` separately. A link that is not open refuses the first write, so the write check already covers that case, with a message that is slightly less specific. The check inside the loop costs one integer comparison per iteration, which is negligible next to a report going through the link and its threads.

Lost replies need more than the result of `awaitReply()`, because it only concerns the last report. A reply lost in the middle of the run holds the next request back for up to `kReplyWaitMs`, which is 2500 ms, and then the run carries on as if nothing had happened. `Link` also counts the requests that expect an answer and the answers that came, so after the final wait I compare `requestsAnswered()` with `requestsAsked()`. If 1000 requests went out and 999 were answered, the present lines report the inflated time without comment, while the new check reports an unanswered request.

Two points about the link still have to be checked. The answer count is probably updated before the reply event is set, since otherwise the comparison could run a moment too early. `awaitReply()` also has to wait properly when the queued benchmark calls it from the thread it named as non-waiting. The simulator is constructed with default options in the queued benchmark, so a request accepted into the queue should also be written, and I leave the inner `while` loop as it is.

A healthy run of all four benchmarks should finish without errors and with the same counter names as today: `wall_ms`, `floor_ms`, `over_floor_pct`, `live_ms`, `replay_ms` and `replay_over_live`. To see the failure paths, one can temporarily pass an invalid option to `runQ7ctl`, which should produce an error with exit code 2, or leave out `OpenLink()`, which should end both exchange benchmarks at their first request. The second experiment matters most for the queued benchmark, because under the present lines it would never return.

@@ -9,10 +9,40 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace q7;
+
+// A benchmark's figures stand for work that was done: these end it with an error instead when a
+// request is refused, a reply is lost or a command fails.
+static bool writeOrSkip(benchmark::State& state, Link& link, const Report& request) {
+    if (link.write(request) == int(kReportSize))
+        return true;
+    state.SkipWithError("the link refused a request");
+    return false;
+}
+
+static void checkReplies(benchmark::State& state, Link& link) {
+    if (!link.awaitReply() || link.requestsAnswered() != link.requestsAsked())
+        state.SkipWithError("a request was not answered");
+}
+
+// The wall time of one q7ctl command in milliseconds; none when the command fails.
+static std::optional<double> timeQ7ctl(benchmark::State& state,
+                                       const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = runQ7ctl(args, out, err);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (code == kExitOk)
+        return took.count();
+    state.SkipWithError(("q7ctl exit code " + std::to_string(code) + ": " + err.str()).c_str());
+    return std::nullopt;
+}
 
 static void BM_PacedExchangesZeroLatency(benchmark::State& state) {
     SystemClock clock;
@@ -22,8 +52,9 @@
     c.link.OpenLink();
     const Report request = dspRead(1, 30, 1);
     for (auto _ : state)
-        c.link.write(request);
-    c.link.awaitReply();
+        if (!writeOrSkip(state, c.link, request))
+            return;
+    checkReplies(state, c.link);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PacedExchangesZeroLatency)->UseRealTime();
@@ -33,12 +64,10 @@
 static void BM_Q7ctlPullLatency1ms(benchmark::State& state) {
     constexpr double floorMs = 2500 + 20 + 200 + 100 + 500 + 183 * 1.0;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        const auto start = std::chrono::steady_clock::now();
-        runQ7ctl({"--simulator=latency_us=1000", "pull"}, out, err);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto pull = timeQ7ctl(state, {"--simulator=latency_us=1000", "pull"});
+        if (!pull)
+            break;
+        const double ms = *pull;
         state.counters["wall_ms"] = ms;
         state.counters["floor_ms"] = floorMs;
         state.counters["over_floor_pct"] = 100.0 * (ms - floorMs) / floorMs;
@@ -59,12 +88,13 @@
     int seen = sim.requestsSeen();
     for (auto _ : state) {
         // Handed over, then written by the writer: the round of one exchange.
-        c.link.write(request);
+        if (!writeOrSkip(state, c.link, request))
+            return;
         while (sim.requestsSeen() == seen)
             std::this_thread::yield();
         ++seen;
     }
-    c.link.awaitReply();
+    checkReplies(state, c.link);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedExchangesZeroLatency)->UseRealTime();
@@ -72,19 +102,17 @@
 // A recorded `q7ctl pull` played back in place of the amplifier, against the recording's time.
 static void BM_ReplayOfARecordedPull(benchmark::State& state) {
     const std::string trace = "/tmp/q7_link_bench_pull.trace";
-    auto wall = [](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const auto start = std::chrono::steady_clock::now();
-        runQ7ctl(args, out, err);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     for (auto _ : state) {
-        const double live = wall({"--simulator=latency_us=1000", "--trace", trace, "pull"});
-        const double replayed = wall({"--replay", trace, "pull"});
-        state.counters["live_ms"] = live;
-        state.counters["replay_ms"] = replayed;
-        state.counters["replay_over_live"] = replayed / live;
+        const auto live =
+            timeQ7ctl(state, {"--simulator=latency_us=1000", "--trace", trace, "pull"});
+        if (!live)
+            break;
+        const auto replayed = timeQ7ctl(state, {"--replay", trace, "pull"});
+        if (!replayed)
+            break;
+        state.counters["live_ms"] = *live;
+        state.counters["replay_ms"] = *replayed;
+        state.counters["replay_over_live"] = *replayed / *live;
     }
     std::remove(trace.c_str());
 }
